Once a node has collected more than kMaxUnindexedAttrs attributes, its attributes stay in the shared attribute index, even if removals later leave the node with one or two. Such a node loses the cheap tag check that small nodes get, and its entries keep occupying an index that serves other nodes too. Please let a node that has shrunk well below the limit go back to the compact form. A node that hovers around the limit must not switch back and forth with each change. Lookups, listing order, attribute lines and errors stay as they are.

The table has two ways to find an attribute of a node. A small node keeps one tag byte for each attribute, which is the top byte of the attribute's hash. When a node already has kMaxUnindexedAttrs attributes and gets another, AddAttr calls IndexAttrs, which inserts the existing attributes into m_attrIndex and sets attrsIndexed to true. The header sets kMaxUnindexedAttrs to 8, so the ninth attribute causes the switch.

The switch goes one way. After unlinking an entry, RemoveAttr decrements attrCount, clears the slot and puts it on the free list. It never asks whether the remaining attributes would fit in the tags again. The state of a node therefore depends on the largest number of attributes it has ever had, not on the number it has now.

This matters for two reasons. The tags sit inside the node, so a search for an absent name mostly ends there without reading an attribute, and a shrunken node gives that up. Also, m_attrIndex is shared: entries of nodes that no longer need it make it fuller for the others and bring its next growth closer. I have no measurement of either effect, but the tree does erase single attributes through EraseAttr, so nodes can shrink in normal use.

Take a node that gets nine attributes and then loses five. Today it ends with attrCount 4 and attrsIndexed true, and its four remaining entries stay in m_attrIndex. With the new code, the fifth removal brings attrCount to 4, the four entries leave the index, the first four elements of attrTags get their tags, and attrsIndexed becomes false. If the node then grows again, attributes five to eight use tags, and the ninth moves them all to the index as before.

The simplest threshold would be kMaxUnindexedAttrs itself, but that is a bad choice. A node that goes from nine attributes to eight and back to nine would rehash and move eight attributes on each removal and again on each addition. I use half the limit, kReturnToTagsAttrs, which is 4. After a return to the tags, it takes five additions to reach the index again, and after a switch at nine, it takes five removals to come back. The node that alternates between nine and eight stays indexed, exactly as today. A static_assert keeps the threshold above zero and below the limit, in case someone changes the limit.

The natural place for the check is RemoveAttr, right after the count goes down. At that point the removed entry is already out of the node's list, so a walk from firstAttr meets only the attributes that remain, and their number equals attrCount. If the walk ran before the unlinking, it would also meet the removed entry and try to erase it from the index a second time, which breaks the requirement of CHashIndex::Erase that the item is present. The check can safely come before the slot is cleared, because the walk no longer reaches that slot.

RemoveAttr is noexcept, so the move back must not fail. It does not need to allocate: Erase on the index is noexcept, the tags are a fixed array in the node, and hashing a stored name is plain arithmetic. This is the opposite of IndexAttrs, which reserves room first and can throw. An alternative would be to postpone the move to the next lookup, but FindAttr has a const version, and a lookup that changes the table would be a worse surprise than a little extra work on one removal.

The move itself is a free function, UnindexAttrs, in the unnamed namespace. It takes the node, the attribute array and the index as arguments. This keeps the class declaration unchanged, and the arguments show which parts of the table the function touches. It writes the tags from position zero upwards, so the first attrCount tags describe the attributes that are present. Their order follows the list and can differ from the order of insertion, which does no harm because tags are only tested for presence. Older bytes beyond the count can remain, as they already can after a removal from a node with tags.

Erasing from the index requires the same hash that was used for the insertion. The attribute entries do not store their hashes, so Delete and IndexAttrs already compute them again from the stored name. UnindexAttrs would be a third place with the same expression, so I put it in a small helper, HashEntry, and use it in all three. IndexAttrs passes id today and the helper reads attr.node, but the two are equal, because AddAttr stores key.node in the entry and the list holds only the node's own attributes.

Delete needs a closer look, because it empties the list through RemoveAttr. An indexed node with nine attributes will now return to the tags in the middle of that loop, after the fifth removal. The loop stays correct, because it reads firstAttr again each time, and RemoveAttr should decide between index and tags by the flag on each call. The cost is four additional hash computations for such a node. I accept that rather than pass a special flag through RemoveAttr just for deletion.

For callers, FindAttr, ListAttrs and CollectAttrLines should give the same results, since the list links, names, values and lines are not touched by the move. Entries do not move either; only the way to reach them changes. The visible differences are that attrsIndexed, which can be read through Get, can now go from true to false, and that attrTags, readable the same way, is rewritten when it does. The comments that describe the switch as final also need to say that a node can return.

A test should add nine attributes to a node and remove them one at a time, checking after each removal that the remaining names are found with their values and the removed ones are not. It should check that attrsIndexed is still true at five attributes and false at four, then grow the node to nine again and repeat the lookups. A second indexed node should keep all its attributes throughout, which shows that only the right entries leave the shared index. Deleting an indexed node and then adding attributes elsewhere covers the change of state inside Delete.

@@ -2,9 +2,10 @@
  * Keeps the nodes of a meta-file tree and their attributes in two numbered tables. Children are
  * found through one hash index keyed by the parent ID and the ASCII-folded name, and siblings form
  * a doubly linked list in order of creation. A node's attributes form a doubly linked list. While
- * the node has fewer than kMaxUnindexedAttrs of them, they are found through an array of one-byte
- * tags; after that they go through a shared hash index. Deleted nodes keep their slot, marked
- * deleted, so IDs stay stable. Freed attribute slots go on a free list and are reused.
+ * the node has at most kMaxUnindexedAttrs of them, they are found through an array of one-byte
+ * tags; one more moves them all to a shared hash index. They return to the tags when removals
+ * leave the node only kReturnToTagsAttrs of them. Deleted nodes keep their slot, marked deleted,
+ * so IDs stay stable. Freed attribute slots go on a free list and are reused.
  */
 #include "mtf/tree/meta_table.h"
 
@@ -23,6 +24,12 @@
 
 constexpr std::uint32_t kNone = CMtfTreeNode::kNone;
 constexpr std::uint32_t kMaxUnindexedAttrs = CMtfTreeNode::kMaxUnindexedAttrs;
+
+// An indexed node returns to the tags when a removal leaves it this many attributes. The distance
+// from kMaxUnindexedAttrs matters: without it, a node that gains and loses one attribute in turn
+// would move all its attributes each time.
+constexpr std::uint32_t kReturnToTagsAttrs = kMaxUnindexedAttrs / 2;
+static_assert(kReturnToTagsAttrs > 0 && kReturnToTagsAttrs < kMaxUnindexedAttrs);
 
 // The counts of nodes and attributes are kept below kNone by the bad_alloc checks, so every ID
 // that is stored fits in 32 bits.
@@ -57,6 +64,29 @@
 std::uint8_t TagOf(std::uint32_t hash) noexcept {
     // The top byte of the hash serves as the tag that unindexed nodes scan.
     return static_cast<std::uint8_t>(hash >> 24);
+}
+
+std::uint32_t HashEntry(const CMtfAttrEntry& attr) noexcept {
+    // Entries do not store their hash, so it is recomputed from the stored name. It equals the
+    // hash of the CMtfAttrKey that the entry was added with.
+    return HashAttr(attr.node, attr.name.View());
+}
+
+// Moves the attributes of an indexed node from the shared index back to the node's tags. The node
+// must have at most kMaxUnindexedAttrs attributes, all of them in the index. Nothing is allocated,
+// so this cannot fail, and the entries themselves stay where they are.
+void UnindexAttrs(CMtfTreeNode& node, const CStableArray<CMtfAttrEntry>& attrs,
+                  CHashIndex& index) noexcept {
+    // The tags are rewritten from the start, because those left from before the node was indexed
+    // are out of date.
+    std::uint32_t count = 0;
+    for (std::uint32_t attr = node.firstAttr; attr != kNone; attr = attrs[attr].next) {
+        const std::uint32_t hash = HashEntry(attrs[attr]);
+        index.Erase(hash, attr);
+        node.attrTags[count] = TagOf(hash);
+        ++count;
+    }
+    node.attrsIndexed = false;
 }
 
 CMtfText Keep(std::u16string_view text, bool borrow) {
@@ -139,11 +169,10 @@
 
 void CMtfMetaTable::Delete(std::uint64_t id) noexcept {
     CMtfTreeNode& node = At(id);
-    // RemoveAttr unlinks the head each time, so this loop empties the list. The hash is recomputed
-    // from the stored name.
+    // RemoveAttr unlinks the head each time, so this loop empties the list. An indexed node returns
+    // to the tags on the way; the loop does not depend on which of the two is in use.
     while (node.firstAttr != kNone) {
-        const CMtfAttrEntry& attr = m_attrs[node.firstAttr];
-        RemoveAttr(node.firstAttr, HashAttr(attr.node, attr.name.View()));
+        RemoveAttr(node.firstAttr, HashEntry(m_attrs[node.firstAttr]));
     }
     // The stored node hash lets the index entry be erased without rehashing the name.
     m_childIndex.Erase(node.hash, Narrow(id));
@@ -202,7 +231,8 @@
 CMtfAttrEntry& CMtfMetaTable::AddAttr(const CMtfAttrKey& key, CMtfText name) {
     CMtfTreeNode& node = At(key.node);
     // The node switches to the shared index before it would need more than kMaxUnindexedAttrs
-    // tags.
+    // tags. RemoveAttr reverses this when the node has shrunk to kReturnToTagsAttrs, so a node can
+    // come here more than once.
     if (!node.attrsIndexed && node.attrCount == kMaxUnindexedAttrs) {
         IndexAttrs(key.node);
     }
@@ -245,7 +275,8 @@
     // If this reserve throws, attrsIndexed stays false and the node remains on tags.
     m_attrIndex.ReserveMore(node.attrCount);
     for (std::uint32_t attr = node.firstAttr; attr != kNone; attr = m_attrs[attr].next) {
-        m_attrIndex.Insert(HashAttr(id, m_attrs[attr].name.View()), attr);
+        // UnindexAttrs erases the entries by the same hash.
+        m_attrIndex.Insert(HashEntry(m_attrs[attr]), attr);
     }
     node.attrsIndexed = true;
 }
@@ -271,6 +302,10 @@
         m_attrs[attr.next].prev = attr.prev;
     }
     --node.attrCount;
+    // The removed entry has left the list by now, so only the remaining attributes are moved.
+    if (node.attrsIndexed && node.attrCount <= kReturnToTagsAttrs) {
+        UnindexAttrs(node, m_attrs, m_attrIndex);
+    }
     // The slot is cleared and put on the free list; the next AddAttr may reuse it, so pointers to
     // it go stale.
     attr = {};
